Trees written by treeprint always carry the viewer's comments on each branch, a line end after each length and a colour table before the semicolon. That gets in the way when a tree is meant for another program or for a line-by-line comparison. Let the user pick the style through the environment variable TALWICK_TREE_STYLE: "annotated" for today's output, "plain" for one line with tips and lengths, "topology" for one line with tips alone. Unset or empty must give today's output. An unknown value should warn on standard error and give the annotated form.

Today treeprint has exactly one output form. After each subtree it calls printdist, which puts the viewer's comments on the branch and then writes the length with the format ":%4.3f\n". At the outermost level it calls TreeToolEnd, so a colour table stands between the last parenthesis and the semicolon. Nothing in the function offers a way to leave these parts out.

That form suits the viewer, but it is awkward elsewhere. Comments in square brackets are legal in Newick, yet simple readers often choke on them. The line ends inside the tree also defeat tools that expect one tree per line. Anyone who only wants to compare the shape of two trees has to strip comments, numbers and the table first.

So I want two more styles next to the present one. The plain style keeps the tips and the branch lengths and puts the whole tree on one line. The topology style drops the lengths too, so two trees that differ only in their lengths, and are walked in the same order, come out as identical text. The present form gets the name "annotated" and stays the default.

The first question is how the choice reaches the function. A fifth parameter on treeprint would be the obvious route, but its declaration lives in the header. The pipeline, the fitting code and the colour program all call it with four arguments, with null for from and -1 for pos. An environment variable leaves that signature alone and works for each of those calls without touching them.

I also consider tying the style to loudness, because treeprint already has that setting at hand. It is the wrong switch, though: loudness is the verbosity of the run, and a user who asks for more messages should not find a different tree in the output file. The style deserves a setting of its own.

The next question is where to read the variable. treeprint is recursive today: it calls itself for each neighbour, and once more when the outermost node is a tip. If the lookup sat in that body, it would run at each node, and a misspelt value would produce a warning for each node as well. I therefore move the walk into an internal function, WriteSubtree, which takes the style as a parameter. treeprint itself becomes a short entry point that calls ChosenStyle once and starts the walk.

The restart at a tip needs care. When from is null and the node is a tip with an up neighbour, the walk begins again at node->up with from still null. That call has to carry the style along, otherwise a tree handed over by a tip would lose the user's choice. With the style passed on, the restarted level is still the one that closes the tree, exactly as now.

The branch output goes into a helper, WriteBranch, with one case per style. The annotated case simply calls printdist, so its bytes come from the same code as today. The plain case asks getdist for the length and writes it with the same "%4.3f" but without the line end. The topology case writes nothing. I leave printdist itself alone, because it is a public function and direct calls to it should not change with the environment.

Take a top node whose first written neighbour is tip A with length 0.5 and whose second is tip B with an unset length. Today, A is followed by the viewer's comments, ":0.500" and a line end, then come the comma and B with its own comments but no number. The colour table then separates the closing parenthesis from the semicolon. In the plain style the same tree is "(A:0.500,B);" followed by a line end, and in the topology style it is "(A,B);" followed by a line end.

An unset length needs the IsSet test in the plain case too, because UNSET is a large negative number that must not end up in the file. I keep three decimals on purpose, so that the plain and annotated styles show the same number for a branch. A length of 0.0004 is written as ":0.000" in both. Whether three decimals are enough is a separate question, and mixing it in here would make the two forms disagree.

For the value itself, ChosenStyle compares the exact lower-case words. An unset variable, an empty one and "annotated" all give the present form. Anything else, such as "Plain" with a capital, prints a line on standard error that names the variable and the value, and the tree then comes out annotated. Ending the run would be too harsh, since the tree is probably written after most of the work is done, and silence would leave the user guessing. The warning appears once per treeprint call, so a run that writes several trees can repeat it.

The choice applies to each tree that goes through treeprint, including those written to standard error during fitting. It also applies to the colour program's tree_colour.out, where the branch colours are lost if the user asks for plain or topology. I think that is right, because the variable is an explicit request, but it is worth knowing before exporting it for a whole session. The trace pieces "1 " and "2 " on standard error are independent of the style and stay where they are.

A few things have to move along with this. The comment at the top of the file says that treeprint drives the output through printdist and TreeToolEnd, which is no longer accurate, so it should describe the new division of work and list the styles. The comment on closing the tree must say that the colour table depends on the style. std::getenv needs the cstdlib header. The header comment on treeprint still describes the default form correctly.

Tests should pin the exact text of a small tree in the plain and topology styles, with one set and one unset length among its branches. They should include a tree handed over by one of its tips, because that path restarts the walk. Another case should show that unset, empty and "annotated" give identical bytes, and that an unknown value gives those bytes too while warning once. Such tests must restore the variable afterwards, or later cases that expect the default form will fail for no obvious reason.

@@ -2,12 +2,20 @@
  * Walks a tree of linked nodes recursively to write it out, add up its branch lengths, count its
  * tips or dump its links. Each walk carries the node it came from in `from` and skips that
  * neighbour, so it never turns back along a branch; the outermost call passes null. treeprint
- * drives the output: nameprint writes a tip, printdist follows each subtree with its branch, and
- * TreeToolEnd adds the colour table once, at the outermost level. The diagnostics write their node
- * dumps with shortened node numbers from chop.
+ * looks up the style of the output once and WriteSubtree makes the walk: nameprint writes a tip,
+ * WriteBranch follows each subtree with its branch, and the outermost level closes the tree. The
+ * diagnostics write their node dumps with shortened node numbers from chop.
+ *
+ * The environment variable TALWICK_TREE_STYLE picks the style of treeprint:
+ *   annotated  the viewer's comments on each branch and a colour table before the semicolon; also
+ *              taken when the variable is unset or empty
+ *   plain      Newick on one line, with tips and branch lengths but no comments
+ *   topology   Newick on one line, with tips but neither lengths nor comments
+ * Direct calls of printdist and TreeToolEnd write the annotated form whatever the style.
  */
 #include "tree/treeout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +38,29 @@
 constexpr int kRising[5] = {0, 13107, 26214, 39321, 52428};
 constexpr int kFull = 65535;
 constexpr int kWheelColours = 30;
+
+// The environment variable that picks the style of the trees treeprint writes.
+constexpr char kStyleVariable[] = "TALWICK_TREE_STYLE";
+
+enum class TreeStyle_ {
+  kAnnotated,  // viewer comments on each branch, colour table at the end
+  kPlain,      // tips and lengths on one line
+  kTopology,   // tips on one line, no lengths
+};
+
+// The style the user asks for. An unknown value is reported and gives the annotated style, so a
+// misspelt setting does not cost the run its tree.
+TreeStyle_ ChosenStyle() {
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "annotated") == 0) {
+    return TreeStyle_::kAnnotated;
+  }
+  if (std::strcmp(value, "plain") == 0) return TreeStyle_::kPlain;
+  if (std::strcmp(value, "topology") == 0) return TreeStyle_::kTopology;
+  fprintf(stderr, "\n%s: unknown style \"%s\" (annotated, plain or topology), using annotated.\n",
+          kStyleVariable, value);
+  return TreeStyle_::kAnnotated;
+}
 
 }  // namespace
 
@@ -100,7 +131,29 @@
   if (IsSet(length)) fprintf(file, ":%4.3f\n", length);
 }
 
-void treeprint(FILE* file, TreeNode_* node, TreeNode_* from, int pos) {
+namespace {
+
+// Writes what follows a subtree in the given style: the branch between a and b.
+void WriteBranch(FILE* file, const TreeNode_* a, const TreeNode_* b, TreeStyle_ style) {
+  switch (style) {
+    case TreeStyle_::kAnnotated:
+      printdist(file, a, b);
+      break;
+    case TreeStyle_::kPlain: {
+      // The number has the digits printdist gives it, but no line end, so the tree stays on one
+      // line. An unset length is left out here too.
+      const double length = getdist(a, b);
+      if (IsSet(length)) fprintf(file, ":%4.3f", length);
+      break;
+    }
+    case TreeStyle_::kTopology:
+      break;
+  }
+}
+
+// The walk of treeprint. The style is handed down, so that it is looked up once for a tree and
+// not at each node.
+void WriteSubtree(FILE* file, TreeNode_* node, TreeNode_* from, int pos, TreeStyle_ style) {
   fputs("1 ", stderr);
   if (node == nullptr) return;
   fputs("2 ", stderr);
@@ -109,7 +162,7 @@
     // A tip as the outermost node has no parentheses to open, so the walk restarts at its
     // neighbour with `from` null. The tip then appears as one of that node's subtrees.
     if (from == nullptr && node->up != nullptr) {
-      treeprint(file, node->up, nullptr, pos);
+      WriteSubtree(file, node->up, nullptr, pos, style);
     } else if (pos < 0) {
       nameprint(file, node->name);
     } else {
@@ -123,16 +176,22 @@
     if (next == nullptr || next == from) continue;
     if (!first) fputc(',', file);
     first = false;
-    treeprint(file, next, node, pos);
-    printdist(file, next, node);
+    WriteSubtree(file, next, node, pos, style);
+    WriteBranch(file, next, node, style);
   }
   fputc(')', file);
-  // Only the outermost level closes the tree, so the colour table stands between the last
-  // parenthesis and the semicolon.
+  // Only the outermost level closes the tree. In the annotated style the colour table stands
+  // between the last parenthesis and the semicolon; the other styles have no table.
   if (from == nullptr) {
-    TreeToolEnd(file);
+    if (style == TreeStyle_::kAnnotated) TreeToolEnd(file);
     fputs(";\n", file);
   }
+}
+
+}  // namespace
+
+void treeprint(FILE* file, TreeNode_* node, TreeNode_* from, int pos) {
+  WriteSubtree(file, node, from, pos, ChosenStyle());
 }
 
 double Tree_Length(const TreeNode_* node, const TreeNode_* from) {
